With the whole model open, the selection tree benchmark times only one thing: writing the marks back. Nothing measures finding an item by its display index, jumping to the far end and painting there, or closing and reopening one group while about a million items are shown. A regression that makes any of these pass over every shown item would go unnoticed. Measure all three, each judged against a plain pass over the shown items and checked for correct results. The existing mark-writing figure should also report an error when the tree was not fully open.

The benchmark's model has kGroups groups of kLeaves leaves, both 1000, so a fully open tree shows 1 + 1000 + 1000000 = 1001001 items. At present the only case that works on such a tree is BM_SyncWithAllShown, which opens everything and times SyncSelectionToDocument(2). BM_ExpandAll reaches the same state, but it times getting there and compares that with a walk through the interface. Nothing measures what a user does afterwards in a fully open tree.

That state is the one the control's items are designed for. Each KxOmWin32TreeItem carries shownBelow and before, so that display indices are found along the ancestor chain and not by walking every shown item. If that bookkeeping broke down into a full walk, the results would stay correct and only the cost would grow, so a benchmark is the right place to notice it.

I choose three operations that depend on those counts in different ways. The first looks up an item by display index and asks for its index again. The second jumps to either end of the tree and paints there. The third closes one group, opens it again and asks for the last item's index after each step. The third matters because it changes the counts: every sibling after the toggled group gets a new before value.

The baseline should be the cost these operations are meant to avoid, so it is one pass over all the shown items. WalkInterface is a poor fit, because it asks the interface for every item and child count and never touches the control's items. A paint that walked the whole list could still look cheap next to it. I therefore write WalkShown, which follows firstChild, nextSibling and parent directly and counts what it passes.

The control also offers NextVisible, and the pass could use it. I prefer the bare links, because a baseline that runs through the control's own code would slow down together with that code and hide the regression. NextShown goes to the first child of an expanded item. Otherwise it climbs until an ancestor has a next sibling, and it returns null after the last item.

The limits follow from that baseline. A jump or a toggle that passes over the whole tree costs at least about one pass, so their limit is 1. The lookups come in a batch of 1000 round trips, and stepping along siblings inside a level probably costs up to a thousand steps at each of two levels. A sound batch may therefore land near one pass, and I allow 3. If each lookup walked from the start, the batch would cost about 500 passes, far beyond that limit.

The lookup indices have to cover both ends and varied positions. I use i * (kShown - 1) / (kLookups - 1). For i = 0 this gives 0, the model itself, and for i = 999 it gives 1001000, the last leaf. For i = 1 it gives 1002, which is the second group, and for i = 2 it gives 2004, the first leaf of the third group. The position inside the group therefore drifts, and the batch does not keep hitting first children.

Each lookup is checked by going there and back: GetDisplayIndex of the item from GetShownItemAt must return the same index. In the toggle case the last item starts at index 1001000. With the first group closed its 1000 leaves are gone from the list, so the index must be 1000000, and after reopening it must be 1001000 again. The present benchmark has no case that asks for either number, so a stale count would pass unnoticed there.

Closing a group discards its children, so pointers to its leaves do not survive the toggle. The operation keeps only the group item itself and the last leaf, which belongs to the last group, and both stay valid. Opening the group fills it again, as BM_ExpandAll already relies on when it collapses and expands the whole model on every iteration.

For the jumps, one paint runs before the timing, because the expansion probably leaves layout work pending that would otherwise fall into the first round. Each timed round then goes to the last item and back to the model, so both jumps really move the view. After each paint the rows must contain the target item, since a paint that stayed at the top would make the figure meaningless. This relies on EnsureVisible taking effect by the next paint without a window, which the control's contract suggests and a first run should confirm.

The number of shown items is now needed in many places, and BM_ExpandAll already spells the sum out twice. I name it kShown and use it there too, with the same value and the same error texts. Opening the tree also becomes one helper, ShowAll, which checks GetShownCount and sets the error "not every item was shown" when it falls short.

BM_SyncWithAllShown uses ShowAll as well. Today it expands and starts timing without checking, so if only the model and its 1000 groups were open, it would report a time for 1001 items as if it covered 1001001. With the helper the case ends with an error before any timing. When the tree is fully open, the timed call is the same as before, and I give this case no limit, because its comment describes a figure and not a target.

The three cases share one template that runs TimeTakingTurns with WalkShown as the baseline, checks that the pass counted kShown items, and writes the counters. A missed limit is reported in within_target and is not fatal, as in the other cases, while a wrong result is an error. Each case runs six iterations, so each side goes first three times. The cost is a longer run, since every new case builds the model and opens all of it once.

The file also uses std::unique_ptr and std::make_unique without including memory, so I add that header along with the new code. What these cases should pin down is the round trip of each index, the two indices around a toggle, the presence of the target among the painted rows, and the length of the pass. The ratios then show whether the counts still save the walk.

@@ -4,9 +4,14 @@
 // selection change of 10^4 leaves (marks, auto-collapse, 200 reveals, one paint) against the
 // interface's report of the same selection stopped at its 200th item (within 3x); and the figure of
 // writing the tree's marks back with every item shown (the walk over all shown items).
+// With every item shown, three operations are held against one pass over the shown items' links:
+// 10^3 display indices looked up there and back (within 3x); a jump to either end, each with its
+// paint (within 1x); and a group closed and opened again, the last item's index asked after each
+// (within 1x).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -24,6 +29,9 @@
 constexpr int kGroups = 1000;
 constexpr int kLeaves = 1000;
 constexpr int kSelected = 10000;
+constexpr int kLookups = 1000;
+// The model, its groups and their leaves.
+constexpr int64_t kShown = 1 + kGroups + int64_t(kGroups) * kLeaves;
 
 // Fixed text measures: the paint lays out rows without a window.
 class MeasuringPainter : public KxOmWin32TreePainter {
@@ -90,6 +98,43 @@
     return items;
 }
 
+// The item shown after this one, found through the links alone; null after the last.
+const KxOmWin32TreeItem* NextShown(const KxOmWin32TreeItem* item) {
+    if ((item->state & KxOmWin32TreeItem::eExpanded) != 0 && item->firstChild) return item->firstChild;
+    while (item && !item->nextSibling) item = item->parent;
+    return item ? item->nextSibling : nullptr;
+}
+
+// One pass over every shown item: what an operation costs that does not use the items' counts.
+int64_t WalkShown(const KxOwSelectionTreeCtrl& tree) {
+    int64_t items = 0;
+    for (const KxOmWin32TreeItem* item = tree.GetRoot()->firstChild; item; item = NextShown(item)) ++items;
+    return items;
+}
+
+// Opens everything below the model; false, with the error reported, when items are missing.
+bool ShowAll(Bench* bench, benchmark::State& state) {
+    bench->tree->SetExpandedRecursive(bench->Model(), KxOmWin32TreeCtrl::eExpand);
+    if (bench->tree->GetShownCount() == kShown) return true;
+    state.SkipWithError("not every item was shown");
+    return false;
+}
+
+// The operation on a tree with every item shown, taking turns with the pass over all of them; the
+// target is met within limit passes.
+template <typename Operation>
+void TimeAgainstShownWalk(benchmark::State& state, const Bench& bench, const char* name, double limit,
+                          Operation&& operation) {
+    Fastest measured, baseline;
+    TimeTakingTurns(state, &measured, &baseline, operation, [&] {
+        if (WalkShown(*bench.tree) != kShown) state.SkipWithError("the pass missed shown items");
+    });
+    state.counters[name] = measured.seconds * 1e3;
+    state.counters["shown_walk_ms"] = baseline.seconds * 1e3;
+    state.counters["x_shown_walk"] = measured.seconds / baseline.seconds;
+    Target(state, "within_target", measured.seconds <= limit * baseline.seconds);
+}
+
 void BM_ExpandAll(benchmark::State& state) {
     Bench bench;
     Fastest measured, baseline;
@@ -98,12 +143,11 @@
         double start = Now();
         bench.tree->SetExpandedRecursive(bench.Model(), KxOmWin32TreeCtrl::eExpand);
         measured.Keep(start);
-        if (bench.tree->GetShownCount() != 1 + kGroups + int64_t(kGroups) * kLeaves)
-            state.SkipWithError("not every item was shown");
+        if (bench.tree->GetShownCount() != kShown) state.SkipWithError("not every item was shown");
         start = Now();
         const int64_t items = WalkInterface(bench.tree->GetInterface());
         baseline.Keep(start);
-        if (items != 1 + kGroups + int64_t(kGroups) * kLeaves) state.SkipWithError("the walk missed items");
+        if (items != kShown) state.SkipWithError("the walk missed items");
     }
     state.counters["expand_all_ms"] = measured.seconds * 1e3;
     state.counters["walk_ms"] = baseline.seconds * 1e3;
@@ -154,7 +198,7 @@
 void BM_SyncWithAllShown(benchmark::State& state) {
     Bench bench;
     SelectSpread(&bench);
-    bench.tree->SetExpandedRecursive(bench.Model(), KxOmWin32TreeCtrl::eExpand);
+    if (!ShowAll(&bench, state)) return;
     Fastest measured;
     for (auto _ : state) {
         const double start = Now();
@@ -165,9 +209,64 @@
     state.counters["selected"] = bench.selection.GetCount();
 }
 
+// Display indices spread from the first item to the last, each to its item and back.
+void BM_LookupWithAllShown(benchmark::State& state) {
+    Bench bench;
+    if (!ShowAll(&bench, state)) return;
+    TimeAgainstShownWalk(state, bench, "lookups_ms", 3, [&] {
+        int32_t wrong = 0;
+        for (int64_t i = 0; i < kLookups; ++i) {
+            const int64_t index = i * (kShown - 1) / (kLookups - 1);
+            if (bench.tree->GetDisplayIndex(bench.tree->GetShownItemAt(index)) != index) ++wrong;
+        }
+        if (wrong != 0) state.SkipWithError("an index did not lead back to itself");
+    });
+}
+
+bool IsPainted(const KxOwSelectionTreeCtrl& tree, const KxOmWin32TreeItem* item) {
+    for (const KxOmWin32TreeRow& row : tree.GetRows())
+        if (row.item == item) return true;
+    return false;
+}
+
+// To the last item and back to the first, with a paint at each.
+void BM_JumpWithAllShown(benchmark::State& state) {
+    Bench bench;
+    if (!ShowAll(&bench, state)) return;
+    MeasuringPainter painter;
+    bench.tree->PaintWith(&painter);  // the layout that the expansion left pending is not timed
+    KxOmWin32TreeItem* const ends[] = {bench.tree->GetShownItemAt(kShown - 1), bench.Model()};
+    TimeAgainstShownWalk(state, bench, "jumps_ms", 1, [&] {
+        for (KxOmWin32TreeItem* end : ends) {
+            bench.tree->EnsureVisible(end);
+            bench.tree->PaintWith(&painter);
+            if (!IsPainted(*bench.tree, end)) state.SkipWithError("the item jumped to was not painted");
+        }
+    });
+}
+
+// The first group closed and opened again: every later sibling's count changes both times.
+void BM_ToggleWithAllShown(benchmark::State& state) {
+    Bench bench;
+    if (!ShowAll(&bench, state)) return;
+    KxOmWin32TreeItem* const group = bench.Model()->firstChild;
+    const KxOmWin32TreeItem* const last = bench.tree->GetShownItemAt(kShown - 1);
+    TimeAgainstShownWalk(state, bench, "toggle_ms", 1, [&] {
+        bench.tree->SetExpanded(group, KxOmWin32TreeCtrl::eCollapse, 0);
+        const int64_t closed = bench.tree->GetDisplayIndex(last);
+        bench.tree->SetExpanded(group, KxOmWin32TreeCtrl::eExpand, 0);
+        const int64_t opened = bench.tree->GetDisplayIndex(last);
+        if (closed != kShown - 1 - kLeaves || opened != kShown - 1)
+            state.SkipWithError("the last item's index did not follow the group");
+    });
+}
+
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SyncWithAllShown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LookupWithAllShown)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_JumpWithAllShown)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ToggleWithAllShown)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
